The long-buffer conversion tests only use format pairs that need a single step, such as mixing, widening or dropping frames. Pairs that mix, change width and change rate in one call are absent from that table, and so are pairs that expand mono to stereo after another step. The table's own comment says that such rows would break the source-buffer check. Please cover representative combined conversions there, checking the result, what the source buffer holds afterwards and that the source count is restored. Errors in handing data between steps should then show. Keep the existing single-step cases.

The table `kLong` gives each row a source format, a destination format and a `define` function that maps source bytes to result bytes. `LongTest` runs the conversion and compares the result with what `define` returns. The comment above the table says that each row changes just one of channel count, width and rate, so no row makes the converter chain two steps. That is the gap I want to close.

The gap matters because of how the steps are connected. `pcm_steps.h` says that every step reads from `pSrc` and writes to `pDst`, and that the copy back leaves its result over the start of `pSrc`. The next step therefore depends on a complete copy back and a correct count. A row with a single step checks one copy back, but no later step ever reads what it produced.

The reason for the restriction lies in the test's source check. `fCopyBack` is true when the channels do not grow, and then the source must begin with the result. Otherwise the test requires the source to begin with the input. The second branch is only right when channel expansion is the only step, because a widening step that runs first overwrites the source before the expansion reads it.

A short example shows the problem. Take 8-bit mono at 44100 to 16-bit stereo at 44100, with the single input byte 255. Widening gives (255 - 128) * 256 = 32512, stored as 00 7F, and this is what the source holds when the expansion runs. The present check would compare the first source byte with 255, find 0 and fail, although the converter is right. The result itself, 00 7F 00 7F, would be as expected.

I considered giving each row a second function for the expected source contents. That would work, but in every row without expansion it would repeat `define`, and in every row with expansion the two functions would differ only by one doubling. Two definitions that must agree are easy to get out of step, and the table would be harder to read.

The simpler way is to let `define` stop just before the channel expansion. The expansion comes last in the converter's fixed order, and it always writes each mono sample twice, so the test can apply it by itself. The value from `define` is then exactly what the source must begin with, whether the channels grow or not. The two branches of the source check become one comparison.

In the test I call this value `unexpanded`. When the destination has more channels than the source, `expected` is `Frames` applied to `unexpanded` with a frame of `c.dst.wBits / 8u` bytes and a factor of 2. Using the destination width is correct because any width change has already happened by then. When the channels do not grow, `expected` is simply `unexpanded`.

The two existing doubling rows have to follow the new meaning of `define`. `double8` and `double16` now return their input unchanged, and the test doubles it. Nothing is lost by this: for `double16` with an odd byte at the end, `Frames` discards the incomplete sample just as the row's own call did, and the source is still compared with the whole input, including the odd byte.

The mixing and width definitions are currently lambdas inside their rows, so another row cannot use them. I turn them into the functions `Mix8`, `Mix16`, `Narrow` and `Widen`, with the same arithmetic and the comments on rounding and unsigned sizes kept beside it. The alternative is to copy the loops into each combined row, which would give several versions of the same rounding rule. `Frames` already serves dropping and repeating, so it needs no change.

For the new rows I choose combinations that reach different neighbouring steps. One mixes, narrows and drops by 4, and another mixes, widens and repeats by 4. Two keep stereo throughout and change width and rate in opposite directions, so the rate step sees frames of 4 and of 2 bytes. Three expand to stereo after other steps: widening alone, widening with a repeat by 4, and narrowing with a drop by 4.

The order inside a chained definition has to match the converter, because the steps do not commute. With a 16-bit stereo frame holding -1 and 1, mixing first gives 0, which narrows to 128. Narrowing first would give 127 and 128, which average to 127. The header names the order as channel reduction, width, rate and channel expansion, so `Narrow(Mix16(in))` is the correct nesting, and the row would catch a swap of the two.

Partial units also become more interesting when steps are chained. For an input of 8191 bytes from 16-bit stereo at 44100 to 8-bit mono at 11025, `Mix16` finds 2047 whole frames and gives 4094 bytes. `Narrow` makes 2047 bytes of them, and dropping by 4 leaves 511, because the last group is incomplete. If any step passed on a count that included leftover bytes, the result's length or contents would be likely to differ.

I also want the test to compare `cbSrcAfter` with the input size. `vxwflt.h` documents that `cbSrc` is restored before a successful return, and the chained rows are where this promise is most at risk, because the working count may change at every step. The check applies to the single-step rows too, and it holds for them under the same documented contract. It comes after the checks of the return code and the result, so a failed conversion is still reported first.

The slice of the source is safe in the new rows. The buffer holds the input size times the buffer ratio, and the unexpanded data never exceeds the data the converter itself has to keep there. With a three-byte input from 8-bit mono at 11025 to 16-bit stereo at 44100, `unexpanded` has 24 bytes and the result has 48, which is sixteen times the input. The comment above the table and the one on `define` must change as well, since both describe the old restriction or the old meaning.

@@ -125,7 +125,8 @@
     const char *pszName;
     Format src;
     Format dst;
-    // The definition: source bytes to result bytes.
+    // The definition: source bytes to the bytes that stand before the channel expansion. The test
+    // does the expansion itself, so where the channels do not grow this is the whole result.
     std::function<Bytes(const Bytes &)> define;
 };
 
@@ -171,48 +172,55 @@
     return out;
 }
 
-// Each row changes just one of channel count, width and rate, so that one step runs and the test
-// can tell what the source must hold afterwards. A row that both widens and doubles would break
-// that check, since the widened data is copied back although the channels expand.
+Bytes Mix8(const Bytes &in)
+{
+    Bytes out;
+    // Written as i + 1 < size and not i < size - 1, which would wrap around for an empty input
+    // because the size is unsigned.
+    for (size_t i = 0; i + 1 < in.size(); i += 2)
+        out.push_back(static_cast<BYTE>((in[i] + in[i + 1]) / 2));
+    return out;
+}
+
+Bytes Mix16(const Bytes &in)
+{
+    Bytes out;
+    // Both words are promoted to int, so the sum of two full-scale samples does not overflow, and
+    // the division truncates toward zero.
+    for (size_t i = 0; i + 3 < in.size(); i += 4)
+        PutWord(out, (Word(in, i) + Word(in, i + 2)) / 2);
+    return out;
+}
+
+Bytes Narrow(const Bytes &in)
+{
+    Bytes out;
+    // The shift rounds toward minus infinity, as taking the high byte does: -1 >> 8 is -1 and
+    // gives 127. Dividing by 256 would give 0 and so 128.
+    for (size_t i = 0; i + 1 < in.size(); i += 2)
+        out.push_back(static_cast<BYTE>((Word(in, i) >> 8) + 128));
+    return out;
+}
+
+Bytes Widen(const Bytes &in)
+{
+    Bytes out;
+    // Centres the byte on zero before scaling: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    for (BYTE b : in)
+        PutWord(out, (b - 128) * 256);
+    return out;
+}
+
+// First rows that run one step each, then rows that chain several. The doubling rows return their
+// input, since the test does the channel expansion.
 const LongCase kLong[] = {
-    {"mix8", S8(44100), M8(44100),
-     [](const Bytes &in) {
-         Bytes out;
-         // Written as i + 1 < size and not i < size - 1, which would wrap around for an empty
-         // input because the size is unsigned.
-         for (size_t i = 0; i + 1 < in.size(); i += 2)
-             out.push_back(static_cast<BYTE>((in[i] + in[i + 1]) / 2));
-         return out;
-     }},
-    {"mix16", S16(44100), M16(44100),
-     [](const Bytes &in) {
-         Bytes out;
-         // Both words are promoted to int, so the sum of two full-scale samples does not overflow,
-         // and the division truncates toward zero.
-         for (size_t i = 0; i + 3 < in.size(); i += 4)
-             PutWord(out, (Word(in, i) + Word(in, i + 2)) / 2);
-         return out;
-     }},
-    {"double8", M8(44100), S8(44100), [](const Bytes &in) { return Frames(in, 1, 2, false); }},
-    {"double16", M16(44100), S16(44100), [](const Bytes &in) { return Frames(in, 2, 2, false); }},
-    {"narrow", M16(44100), M8(44100),
-     [](const Bytes &in) {
-         Bytes out;
-         // The shift rounds toward minus infinity, as taking the high byte does: -1 >> 8 is -1 and
-         // gives 127. Dividing by 256 would give 0 and so 128.
-         for (size_t i = 0; i + 1 < in.size(); i += 2)
-             out.push_back(static_cast<BYTE>((Word(in, i) >> 8) + 128));
-         return out;
-     }},
-    {"widen", M8(44100), M16(44100),
-     [](const Bytes &in) {
-         Bytes out;
-         // Centres the byte on zero before scaling: 0 becomes -32768, 128 becomes 0 and 255
-         // becomes 32512.
-         for (BYTE b : in)
-             PutWord(out, (b - 128) * 256);
-         return out;
-     }},
+    {"mix8", S8(44100), M8(44100), Mix8},
+    {"mix16", S16(44100), M16(44100), Mix16},
+    {"double8", M8(44100), S8(44100), [](const Bytes &in) { return in; }},
+    {"double16", M16(44100), S16(44100), [](const Bytes &in) { return in; }},
+    {"narrow", M16(44100), M8(44100), Narrow},
+    {"widen", M8(44100), M16(44100), Widen},
     {"drop2_8bit_stereo", S8(44100), S8(22050),
      [](const Bytes &in) { return Frames(in, 2, 2, true); }},
     {"drop4_16bit_mono", M16(44100), M16(11025),
@@ -229,6 +237,20 @@
      [](const Bytes &in) { return Frames(in, 2, 4, false); }},
     {"repeat2_8bit_stereo", S8(22050), S8(44100),
      [](const Bytes &in) { return Frames(in, 2, 2, false); }},
+    // Steps together, nested in the converter's order: mixing, then width, then rate.
+    {"mix16_narrow_drop4", S16(44100), M8(11025),
+     [](const Bytes &in) { return Frames(Narrow(Mix16(in)), 1, 4, true); }},
+    {"mix8_widen_repeat4", S8(11025), M16(44100),
+     [](const Bytes &in) { return Frames(Widen(Mix8(in)), 2, 4, false); }},
+    {"widen_drop2_stereo", S8(44100), S16(22050),
+     [](const Bytes &in) { return Frames(Widen(in), 4, 2, true); }},
+    {"narrow_repeat2_stereo", S16(22050), S8(44100),
+     [](const Bytes &in) { return Frames(Narrow(in), 2, 2, false); }},
+    {"widen_double", M8(44100), S16(44100), Widen},
+    {"widen_repeat4_double", M8(11025), S16(44100),
+     [](const Bytes &in) { return Frames(Widen(in), 2, 4, false); }},
+    {"narrow_drop4_double", M16(44100), S8(11025),
+     [](const Bytes &in) { return Frames(Narrow(in), 1, 4, true); }},
 };
 
 class LongTest : public testing::TestWithParam<LongCase> {};
@@ -236,8 +258,8 @@
 TEST_P(LongTest, MatchesTheDefinitionAndLeavesItInTheSource)
 {
     const LongCase &c = GetParam();
-    // Every step but the channel expansion is copied back over the source.
-    const bool fCopyBack = c.src.nChannels >= c.dst.nChannels;
+    // The channel expansion runs last and is the one step not copied back over the source.
+    const bool fExpands = c.src.nChannels < c.dst.nChannels;
     // The fixed seed makes failures repeatable. The generator runs on from one length to the next,
     // so each length gets different data.
     std::mt19937 rng(7);
@@ -251,20 +273,21 @@
         // out of this one.
         Stream stream(c.src, c.dst, false);
         const Call call = stream.Run(in);
-        const Bytes expected = c.define(in);
+        const Bytes unexpanded = c.define(in);
+        // The width has changed by the time the channels expand, so a mono frame has the
+        // destination's width.
+        const Bytes expected =
+            fExpands ? Frames(unexpanded, c.dst.wBits / 8u, 2, false) : unexpanded;
         // The checks are ASSERTs because a failed conversion would make the slices of the source
         // below meaningless.
         ASSERT_EQ(call.dwCode, 0u);
         ASSERT_EQ(call.result, expected);
-        // pSrc holds the last copied-back step's output (all of it, for these one-step cases).
-        if (fCopyBack)
-            ASSERT_EQ(Bytes(call.srcAfter.begin(),
-                            call.srcAfter.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-                      expected);
-        else
-            ASSERT_EQ(Bytes(call.srcAfter.begin(),
-                            call.srcAfter.begin() + static_cast<std::ptrdiff_t>(in.size())),
-                      in);
+        ASSERT_EQ(call.cbSrcAfter, in.size());
+        // pSrc begins with the last copied-back step's output, or still with the input if the
+        // expansion was the only step.
+        ASSERT_EQ(Bytes(call.srcAfter.begin(),
+                        call.srcAfter.begin() + static_cast<std::ptrdiff_t>(unexpanded.size())),
+                  unexpanded);
     }
 }
 
